Opening a LIN channel can leave an LDF binding from an earlier opening in the LDF manager. If the channel has no bound file now, or its role has changed since, the old entry stays alive beside or instead of the right one. Opening should leave the channel with no binding or slave responses from before.

The cell can also contradict itself. When unbinding fails because the channel's record is gone, it still shows the file although it counts as unbound. It should then look unbound too, and the error message should stay.

The cell holds one LIN channel's LDF file in three places: its own members and label, the `ldfFile` of the channel record, and the live entry in the LDF manager. Two paths let these places drift apart. One is opening a channel in `applyBinding`, and the other is releasing a file in `onBindButtonClicked` when the record is missing.

In `applyBinding`, only the closing branch cleans up. It stops the responder for the channel, then walks `getBindings()` and unbinds each key whose device and channel match, whatever the role. The opening branch does none of this. With no bound file it returns at once, and otherwise it goes straight on to build a new key with `makeLdfBindingKey`.

That would be enough if every opening were paired with a closing that passes through this function. The pairing is not guaranteed. `applyBinding` is called from the channel's row, whereas a device can also close without the row being involved. The LDF manager also persists its bindings in its configuration file, so an entry can probably outlive the whole program run.

Take device 0, channel 1, opened as a master with `a.ldf`. The key's lowest byte is the role, so the manager maps the key ending in 1 to `a.ldf`. Suppose the device then closes without a call to `applyBinding(false)`, the user sets the type to "Slave" and opens the channel again. Under the present lines the new key ends in 2 and is bound beside the old one, so the same channel is registered as both master and slave. Under the new lines the key ending in 1 is unbound first, and only the slave key can remain.

The second case is simpler and arguably worse. With the same leftover entry, the user unbinds the file in the cell and opens the channel. `m_bound` is false, so the present code returns immediately and `a.ldf` stays live for a channel whose cell shows no file. With the new lines the leftover key is gone before the `m_bound` check, and the channel is open without any binding, which is what the cell says.

The remedy is to run the same cleanup on both paths before deciding anything else. I move the stop and the loop into a file-local function, `releaseLiveBinding`, and call it at the top of `applyBinding`. After that, one condition covers a closing and an opening without a file, since neither has anything more to do. A free function in an unnamed namespace is enough, because it only needs the manager and the two indexes, and the class declaration stays as it is.

An alternative is to bind the new key first and then drop the others. That would avoid a short moment in which a key that is about to be bound again is missing. However, it needs an exception for the new key, and it has to treat a failed bind separately, because a failure must not leave the old entry in place either. Releasing first gives one rule for all outcomes. The gap is short, and it occurs only when a channel is opened while its old key is still there.

Another option is to release leftovers in `setChannel` whenever the channel is closed. I decide against it because pointing a cell at a channel changes only the cell and, at most, the stored record, and changing the live half there would be a surprise. Opening is the moment at which a stale entry starts to matter.

Stopping the responder on opening is also safe. `start` already replaces a running sequence for the channel, so a slave that is about to send its responses gets the same result. The difference appears when no new sequence starts, for example when the channel is now a master or has no file: responses left from before are no longer sent. A stopped sequence does not emit `finished`, just as a replaced one does not.

The second drift is in the release branch of `onBindButtonClicked`. It sets `m_bound` to false, looks up the record, and on a null record shows the error and returns. Clearing `m_ldfFilePath`, emptying the label and calling `updateBindState` all come after that return. For a cell bound to `a.ldf` whose device has been removed from the store, `isBound()` is then false while `boundFile()` still gives `a.ldf` and the label remains visible. The next click opens the import dialog, although the cell still looks bound.

I could check the record first and leave the cell bound on failure, but that is the wrong way round here. If the record does not exist, no file is stored for the channel, so an unbound cell is the truthful state. It also keeps `isBound()` at false after such a click, as it is today. The cell therefore releases its file completely before the lookup, and the critical message still appears with the same text. In this example `boundFile()` becomes empty and the label is already hidden when the message box opens.

To keep such partial states from coming back, `setBoundFile` becomes the single place that changes the cell. An empty path means no file, so `m_bound` follows from the path, and the function calls `updateBindState` itself. `setChannel` then resets through the same function, and the separate `updateBindState` calls there and in the click handler become unnecessary. The reset also clears the label's text and tooltip, which today keep the previous path behind a hidden label.

Two small effects of the order are worth knowing. After an import the label is refreshed before `sigUpdateLinBaudRate` is emitted, so a receiver sees a finished cell. In `setChannel`, the cell already looks unbound when the message about a missing record appears, instead of showing the previous channel's file behind the box. `m_bindKey` is still assigned only when there is a file to bind, so it may hold an older key after an opening without one. That key is no longer bound in the manager, so I leave it alone.

Tests should pin down the leftovers first. One binds a master key for the channel, sets the type to "Slave", opens with a bound file and expects only the slave key for that channel. Another opens with no bound file and expects no key for it, while a key of a neighbouring channel survives both. For the click, a test binds a file, removes the device from the store, clicks the button and expects one critical request, an empty `boundFile()`, an empty `fullText()` and a hidden label. The ordinary bind, open and close sequence should give the same bindings as before.

@@ -2,9 +2,10 @@
  * Keeps one LIN channel's LDF file in step between the cell, the channel store and the LDF
  * manager. setChannel must come first, as the other steps use the device and channel it stores.
  * The bind button changes only the store and the cell; applyBinding later carries the bound file
- * over to the LDF manager when the channel opens and takes it out again when it closes. For a
- * slave key, opening also builds the response frames and hands them to the shared responder, whose
- * result comes back through a signal.
+ * over to the LDF manager when the channel opens and takes it out again when it closes. Opening
+ * first drops whatever an earlier opening left there, since not every closing comes through here.
+ * For a slave key, opening also builds the response frames and hands them to the shared responder,
+ * whose result comes back through a signal.
  */
 #include "vci/ui/HxVciLdfBindWidget.h"
 
@@ -23,6 +24,24 @@
 #include "vci/HxVciLinSlaveResponder.h"
 #include "vci/HxVciTypes.h"
 #include "vci/ui/HxVciLdfBinding.h"
+
+namespace {
+
+// Ends the live half of a channel's binding: slave responses still waiting are not sent, and the
+// LDF manager forgets the channel. All keys of the channel go, whatever their role: the role may
+// have changed since the key was bound, and the opening may have happened in an earlier run of
+// the dialog.
+void releaseLiveBinding(LdfManager& ldf, int deviceIndex, int channelIndex) {
+    HxVciLinSlaveResponder::getInstance().stop(deviceIndex, channelIndex);
+    for (const auto& [key, path] : ldf.getBindings()) {
+        uint16_t device = 0, channel = 0;
+        Common::Utils::parseUtilsKey(key, device, channel);
+        if (int(device) == deviceIndex && int(channel) == channelIndex)
+            ldf.unbindKey(key);
+    }
+}
+
+} // namespace
 
 HxVciLdfBindWidget::HxVciLdfBindWidget(QWidget* parent)
     : QWidget(parent), m_ldf(LdfManager::getInstance()), m_store(HxVciConfigManager::getInstance()) {
@@ -61,8 +80,7 @@
 void HxVciLdfBindWidget::setChannel(int deviceIndex, int channelIndex) {
     m_deviceIndex = deviceIndex;
     m_channelIndex = channelIndex;
-    m_bound = false;
-    m_ldfFilePath.clear();
+    setBoundFile(QString());
     HxVciLinChannelConfig* config = channelRecord();
     if (!config) {
         Common::UiPrompt::critical(this, tr("System exception"), tr("Failed to load ldf file"));
@@ -79,7 +97,6 @@
                 config->ldfFile.clear();
         }
     }
-    updateBindState();
     // The file can be changed only while the channel status is 0.
     setControlsEnabled(m_store.channelStatus(deviceIndex, HxVciProtocolLin, channelIndex) == 0);
 }
@@ -99,29 +116,30 @@
     m_label->setVisible(bound);
 }
 
-// Sets only this cell's state and label. The store is left to the caller, and updateBindState has
-// to follow to show the label.
+// The one place that changes what the cell holds and shows, so that state, path, label and button
+// always agree. An empty path means no file and leaves the cell unbound. The store is left to the
+// caller.
 void HxVciLdfBindWidget::setBoundFile(const QString& path) {
-    m_bound = true;
+    m_bound = !path.isEmpty();
     m_ldfFilePath = path;
     m_label->setToolTip(path);
     m_label->setFullText(path);
+    updateBindState();
 }
 
 // Works as a toggle: a bound cell is released at once, an unbound one opens the import dialog.
 // Releasing clears the file but leaves the channel's baud rate as it was.
 void HxVciLdfBindWidget::onBindButtonClicked() {
     if (m_bound.load()) {
-        m_bound = false;
+        // The cell lets go of the file even when the record is gone: nothing is stored for the
+        // channel then, so a cell still showing the file would be wrong.
+        setBoundFile(QString());
         HxVciLinChannelConfig* config = channelRecord();
         if (!config) {
             Common::UiPrompt::critical(this, tr("System exception"), tr("Failed to remove ldf file"));
             return;
         }
         config->ldfFile.clear();
-        m_ldfFilePath.clear();
-        m_label->setFullText(QString());
-        updateBindState();
         return;
     }
     LdfImportDialog dialog(this);
@@ -140,25 +158,14 @@
         setBoundFile(config->ldfFile);
         emit sigUpdateLinBaudRate(baudRate);
     }
-    updateBindState();
 }
 
-// Opening without a bound file does nothing, while closing cleans up even then.
+// Opening and closing both begin by ending what an earlier opening left. The channel may have been
+// closed without this cell, and its old key would otherwise stay bound beside the new one, or
+// stay alone when the channel now opens without a file.
 void HxVciLdfBindWidget::applyBinding(bool channelOpen) {
-    if (!channelOpen) {
-        HxVciLinSlaveResponder::getInstance().stop(m_deviceIndex, m_channelIndex);
-        // Unbind the keys of this channel whatever their role: the role may
-        // have changed while the channel was open, and the opening may have
-        // happened in an earlier run of the dialog.
-        for (const auto& [key, path] : m_ldf.getBindings()) {
-            uint16_t device = 0, channel = 0;
-            Common::Utils::parseUtilsKey(key, device, channel);
-            if (int(device) == m_deviceIndex && int(channel) == m_channelIndex)
-                m_ldf.unbindKey(key);
-        }
-        return;
-    }
-    if (!m_bound.load())
+    releaseLiveBinding(m_ldf, m_deviceIndex, m_channelIndex);
+    if (!channelOpen || !m_bound.load())
         return;
     // The key is built at opening time because it contains the role, which is read from the store
     // at that moment.
